The window scenes program ends with exit status 0 even when it has not written the picture it was run for. A file that cannot be written goes unnoticed, and so does a scene that waits for a certain state and runs out of time first. Whoever runs it can then take an older picture for a fresh one. In both cases the program should say on stderr what went wrong and end with a non-zero status. Being stopped by SIGTERM while a scene still waits should not count as a failure. Without VX538_SCENE_OUT, the sizes scene should write no files.

The program exists to produce pictures, yet its exit status says nothing about them. Pictures are written through the `save` functions of `QPixmap` and `QImage`, which return false when the file cannot be written, and the present lines drop that result in each place. The program then calls `QApplication::quit()`, `exec()` returns 0, and `main` returns that value. A script that checks the status therefore learns only that the program ended.

The second silent case is time. The last timer fires after 60000 ms when `ownWindow` is true and after 8000 ms otherwise, closes any open popup and quits. For a scene that polls until its window shows a certain state, reaching that timer can mean that the state never came and no picture was taken. The status is still 0, exactly as after a good run.

Both cases matter because the output path usually stays the same from run to run. If an older file stands at that path and the new run writes nothing, the old picture looks like the result. The person sees a plausible image and a successful exit, so the mistake can easily reach the documentation.

I keep two flags in `main`. `reached` records that a waiting scene showed what it is there for, and `failed` records that something went wrong. At the end `main` returns `EXIT_FAILURE` when `failed` is set and the status of `exec()` otherwise. Both flags are declared before `form`, so they outlive the window and any timer callback that belongs to it.

I considered calling `QApplication::exit(1)` at the points of failure. I prefer the flag, because the existing ways of ending all go through `quit()`, and in Qt 6 `quit()` also gives the windows a chance to close, which `exit()` does not. Leaving those calls alone means that the shutdown sequence stays the same for good and bad runs, and only the returned number differs.

For writing I use one `save` lambda built on `QImageWriter`. `QImage::save` only returns a bool, whereas the writer also has `errorString()`, so the message can name the path and the reason. The writer picks the format from the file's suffix just as `QImage::save` does, so an output path that works today gives the same kind of file. The pixmaps from `grab()` need a `toImage()` first.

The waiting logic is written out three times in the lines I touch: in `saveWhen`, in `saveFirstBox` and in the sizes scene. Each creates a `QTimer`, checks a condition every 100 ms, stops the timer, saves and schedules the quit. Setting `reached` in three copies would invite a fourth that forgets it, so I move the pattern into `finishWhen`, which takes the condition and the action. The sizes scene then quits 1000 ms after its pictures instead of 500 ms, which does no harm.

`saveWithBox` sets `reached` itself as well. `saveFirstBox` goes through `finishWhen` and does not need that, but a scene that steps through its own phases probably calls `saveWithBox` directly and then stays up until the last timer. Without the flag being set there, such a scene would save its picture correctly and still be reported as out of time. Setting it twice on the other route is harmless.

Take the sizes scene with `VX538_SCENE_OUT` naming a folder that does not exist. Under the present lines, once there are 20 samples, six calls to `save` return false, nobody looks, and the program ends with 0. Under the new lines the same six attempts each print a line with the path, such as the one ending in `main-min.png`, and the reason from the writer. The program then ends with `EXIT_FAILURE`. I let all six run instead of stopping at the first, since one file may fail while the others can be written.

The sizes scene has another oddity when `VX538_SCENE_OUT` is unset. `QString::fromLocal8Bit` turns the null pointer into an empty string, so the first path becomes `/main-min.png`, in the root of the file system. For an ordinary user that write fails, and with the new check it would become a reported failure for a picture nobody asked for. The other savers skip saving when the variable is unset, so this one now returns early in the same way.

Now take the same scene with only 12 samples when the last timer fires. Today the condition `>= 20` is false, nothing is saved, and the program quits with 0 after 60 s. With the new lines `ownWindow` is true and `reached` is false, so it prints that scene `sizes` did not get to its picture within 60 s and returns `EXIT_FAILURE`. A likely cause is a message box waiting for a person, so when one is the active modal widget its text joins the message.

The boundary near the limit needs care. A scene may become ready just before 60000 ms, in which case its own quit, due 1000 ms later, comes after the last timer. Because `reached` is set in the same callback that takes the picture, the last timer finds it true and ends the run as a success. If writing the file failed, `failed` is already set and still decides the status.

The shorter scenes, with the 8000 ms limit, are pictured at 2500 ms whatever they show, so they have no state to miss and I test `reached` only when `ownWindow` holds. Their picture does go through the new `save`, so an unwritable path is reported there too. SIGTERM is the caller's own way to stop the program, so the time limit alone sets `failed` for an unreached state, and a stop before it keeps the status of `exec()`. A write that has already failed still counts after SIGTERM.

A test should run one waiting scene and one short scene with an output path in a missing folder, and expect a non-zero status and the path on stderr. The same scenes with a writable path should end with 0 and leave a readable PNG. It should also send SIGTERM before a waiting scene is ready and expect 0. The comment at the top of the program has to describe the exit status, because scripts will rely on it from now on.

@@ -21,7 +21,10 @@
 //   VX538_SCENE=sizes   the main window, the traffic monitor (listening on the tap) and Live Values,
 //                       each at its smallest size and at 1920x1080, saved as six pictures into the
 //                       folder VX538_SCENE_OUT (main-min.png, main-1920.png, traffic-..., live-...)
-// It ends by itself after a few seconds, or at SIGTERM (which the script sends), stopping the simulator. Under Xvfb without a window manager
+// It ends by itself after a few seconds, or at SIGTERM (which the script sends), stopping the simulator.
+// The exit status is 1, with the reason on stderr, when a picture could not be written or a scene that
+// waits for its state ran out of time before it; SIGTERM while it still waits is no failure.
+// Under Xvfb without a window manager
 // an open popup menu reaches the screen black; with VX538_SCENE_OUT=FILE the scene also saves the
 // window as it draws itself, with the open menu drawn where it stands, as a PNG.
 #include <chrono>
@@ -41,6 +44,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QMenu>
 #include <QMessageBox>
@@ -128,49 +132,62 @@
         line.write("QQS#MDBS3:0,18,0,1.000#");
         line.readUntilQuiet(std::chrono::milliseconds(100), std::chrono::seconds(3));
     }
+    // What the exit status tells whoever asked for the picture.
+    bool reached = false; // the window showed what a scene that waits is there for
+    bool failed = false;  // a picture was not written, or such a scene ran out of time
+    // Writes one picture; a file that cannot be written is named on stderr, with the reason.
+    const auto save = [&failed](const QImage& picture, const QString& path) {
+        QImageWriter writer(path);
+        if (!writer.write(picture)) {
+            failed = true;
+            std::fprintf(stderr, "window_scenes: cannot save %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+        }
+    };
     TForm1 form;
     form.SetPortName(QString::fromStdString(server ? server->url() : sim.path()));
     form.show();
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
 
+    // Takes the picture once `ready` holds (checked every 100 ms); the program ends a second later.
+    const auto finishWhen = [&form, &reached](std::function<bool()> ready, std::function<void()> takePicture) {
+        auto* poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, &form, [&reached, poll, ready, takePicture] {
+            if (!ready()) {
+                return;
+            }
+            poll->stop();
+            reached = true;
+            takePicture();
+            QTimer::singleShot(1000, qApp, [] { QApplication::quit(); });
+        });
+        poll->start(100);
+    };
     // A commissioning window, saved once `ready` holds (checked every 100 ms), then the program ends.
     const auto saveWhen = [&](QWidget* window, std::function<bool()> ready) {
-        auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [window, ready, poll] {
-            if (!ready()) {
-                return;
-            }
-            poll->stop();
+        finishWhen(ready, [&save, window] {
             if (const char* out = std::getenv("VX538_SCENE_OUT")) {
-                window->grab().save(QString::fromLocal8Bit(out));
-            }
-            QTimer::singleShot(1000, qApp, [] { QApplication::quit(); });
-        });
-        poll->start(100);
+                save(window->grab().toImage(), QString::fromLocal8Bit(out));
+            }
+        });
     };
     // The window with a message box drawn over it where the box stands (under Xvfb without a window
     // manager the box reaches the screen black), saved to VX538_SCENE_OUT.
-    const auto saveWithBox = [&form](QWidget* box) {
+    const auto saveWithBox = [&form, &save, &reached](QWidget* box) {
+        reached = true; // also for a scene that waits for its box by itself
         if (const char* out = std::getenv("VX538_SCENE_OUT")) {
             QImage picture = form.grab().toImage();
             QPainter painter(&picture);
             painter.drawPixmap(form.mapFromGlobal(box->pos()), box->grab());
             painter.end();
-            picture.save(QString::fromLocal8Bit(out));
+            save(picture, QString::fromLocal8Bit(out));
         }
     };
     // Saves the first box that shows once `start` has run.
-    const auto saveFirstBox = [&form, saveWithBox](int startMs, std::function<void()> start) {
+    const auto saveFirstBox = [&form, finishWhen, saveWithBox](int startMs, std::function<void()> start) {
         QTimer::singleShot(startMs, &form, start);
-        auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [poll, saveWithBox] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                saveWithBox(box);
-                QTimer::singleShot(1000, qApp, [] { QApplication::quit(); });
-            }
-        });
-        poll->start(100);
+        const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        finishWhen([box] { return box() != nullptr; }, [box, saveWithBox] { saveWithBox(box()); });
     };
     QWidget* pictured = &form;
     if (which == "bus") {
@@ -193,8 +210,12 @@
         live.setInterval(app::LiveValuesWindow::kMinimumIntervalMs);
         QTimer::singleShot(300, &form, [&form] { form.findChild<QPushButton*>(QStringLiteral("Button23"))->click(); });
         QTimer::singleShot(1500, &live, [&live] { live.start(); });
-        const auto saveSizes = [&form, &monitor, &live] {
-            const QString folder = QString::fromLocal8Bit(std::getenv("VX538_SCENE_OUT"));
+        const auto saveSizes = [&form, &monitor, &live, &save] {
+            const char* out = std::getenv("VX538_SCENE_OUT");
+            if (!out) {
+                return;
+            }
+            const QString folder = QString::fromLocal8Bit(out);
             const std::pair<QWidget*, const char*> windows[] = {{&form, "main"}, {&monitor, "traffic"}, {&live, "live"}};
             for (const auto& [window, name] : windows) {
                 for (const bool smallest : {true, false}) {
@@ -202,21 +223,14 @@
                                             : QSize(1920, 1080));
                     QApplication::processEvents();
                     QApplication::processEvents();
-                    window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name),
-                                                                           smallest ? QStringLiteral("min")
-                                                                                    : QStringLiteral("1920")));
+                    save(window->grab().toImage(),
+                         QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name),
+                                                            smallest ? QStringLiteral("min")
+                                                                     : QStringLiteral("1920")));
                 }
             }
         };
-        auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [poll, &live, saveSizes] {
-            if (live.samples().size() >= 20) {
-                poll->stop();
-                saveSizes();
-                QTimer::singleShot(500, qApp, [] { QApplication::quit(); });
-            }
-        });
-        poll->start(100);
+        finishWhen([&live] { return live.samples().size() >= 20; }, saveSizes);
     } else if (which == "live") {
         app::LiveValuesWindow& live = form.Commissioning().liveValues();
         live.move(0, 0);
@@ -392,7 +406,7 @@
                            which == "cut" || which == "damaged" || which == "scanfaults" || which == "livefaults" ||
                            which == "sizes" || loopScene;
     if (const char* out = std::getenv("VX538_SCENE_OUT"); out && !ownWindow) {
-        QTimer::singleShot(2500, &form, [&form, pictured, path = QString::fromLocal8Bit(out)] {
+        QTimer::singleShot(2500, &form, [&form, &save, pictured, path = QString::fromLocal8Bit(out)] {
             QImage picture = pictured->grab().toImage();
             QPainter painter(&picture);
             QMenu* menu = form.Configuration().menu();
@@ -400,10 +414,20 @@
                 painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
             }
             painter.end();
-            picture.save(path);
+            save(picture, path);
         });
     }
-    QTimer::singleShot(ownWindow ? 60000 : 8000, &application, [] {
+    const int limitMs = ownWindow ? 60000 : 8000;
+    QTimer::singleShot(limitMs, &application, [&reached, &failed, ownWindow, limitMs, which] {
+        if (ownWindow && !reached) {
+            failed = true;
+            // A box that waits for a person is the likeliest thing in the way.
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const QString inTheWay =
+                box ? QStringLiteral("; a box is open: %1").arg(box->text().simplified()) : QString();
+            std::fprintf(stderr, "window_scenes: scene %s did not get to its picture within %d s%s\n",
+                         which.c_str(), limitMs / 1000, qPrintable(inTheWay));
+        }
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
@@ -412,5 +436,5 @@
     const int status = application.exec();
     std::remove(control.c_str());
     std::remove(meter.c_str());
-    return status;
+    return failed ? EXIT_FAILURE : status;
 }
